Make the container instances fuzz target spend its time on container reads. Today each input goes through the whole start-up type table again, although the table is already built. A compressed input of a few KB may also inflate to megabytes, because the stream keeps its default limit meant for game resources. Later inputs should not pay for registration again, and a compressed input whose body is larger than 64 KB should be refused at open. Uncompressed inputs keep their present treatment. Seed generation should fail loudly if a seed no longer opens under the same conditions as an input.

The cost that matters in a fuzz target is the cost per input, because the fuzzer calls the input function as often as it can. RegisterContainerInstanceTypes calls RegisterMetaClassDescriptions and RegisterTypeRegDescriptions unconditionally, and the input function goes through it every time. Both calls are documented as harmless to repeat, but harmless is not free. The second one walks every description step through its type's getter, then the resource types and their handles, and it logs the steps whose owner is not built yet. Probably that walk costs more than reading a small damaged stream, which is the work this target exists for.

The second cost depends on the input. The stream is opened without a call to SetMaxBodyBytes, so a compressed body may inflate up to kDefaultMaxBodyBytes, which is 512 MB. The compression ratio keeps real inputs far below that, but deflate can reach roughly a thousand to one, so 4 KB of input can still become about 4 MB. Inflating a long run of equal bytes teaches the fuzzer very little about arrays, lists, maps and sets, yet it takes as long as a great many small inputs.

For registration I keep a static flag in RegisterContainerInstanceTypes and return early once it is set. The flag alone would change one property: after the descriptions are cleared at shutdown, the present function builds them again on its next call. I therefore also ask MetaClassDescription::GetRegistryHead(), which is null once the registry is emptied. The registry head alone would not be enough either, because a single type reached through its getter would make it non-null before the full table has run. A plain static bool is sufficient, since descriptions are used from the main thread only. I prefer this to libFuzzer's initialisation hook, because the shared fuzz support may already define that hook, and this would have to be checked first.

For the body I choose 64 KB. The samples hold two or three short elements each, so their streams should be tiny beside that, and mutations have plenty of room to grow. The limit must be set before the stream opens, because a stream that declares more fails to open before anything is allocated for its body. It applies to compressed bodies only, so a plain input of any length is opened and read as it is now. The price is that containers from compressed bodies above 64 KB are no longer exercised here, which I accept because the fuzzer can still build large containers from plain bytes.

Two inputs show the difference. Take a plain input of 300 bytes that arrives after a thousand others. Under the present lines both registration calls run again before the stream opens. Under the new lines registered is true and the registry head is non-null, so the function returns at once and the remaining work is the open and the read. Now take a compressed input that declares a body of 4194304 bytes. At present that is below 512 MB, so the open may go on to inflate it and ReadInto runs over it. With the limit at 65536 bytes the open answers false, ReadInto is skipped and the stream is closed. A body of exactly 65536 bytes is still allowed.

I put the limit and the open into one helper, OpenInput, because seeds need the same conditions. If a sample grew past the limit one day, its compressed seed would only ever fail to open, and the fuzzer would silently lose a good starting point. FuzzSeeds therefore opens each finished stream through the same helper, before the type byte goes in front, and calls FuzzFail when that does not work. This happens once per seed, so it adds nothing to the cost of an input.

ReadInto also gains a rule. If the stream says it is compressed and has more bytes remaining than the limit, the target fails. The comparison costs next to nothing, and it catches a limit that has stopped being respected, which would otherwise show up only as a slower fuzzer.

I considered two further savings and rejected both. Reusing one byte buffer across inputs would save an allocation, but its spare capacity could hide an overrun that a freshly allocated vector lets the address sanitizer catch. Keeping the filled sample alive after a failed read would rely on the very promise being tested, since the check compares only the element count. A silent change to an element could then leak into later inputs and make a failure impossible to reproduce.

The checks to pin down are that each seed, plain and compressed, opens through the helper, and that a compressed stream declaring one byte more than 65536 is refused without a FuzzFail. It is also worth running several inputs of different container types in one process, so that the early return in registration is exercised with more than one description.

@@ -1,5 +1,7 @@
 // Fuzz target: reading the container instances of the start-up table (arrays, lists, maps and sets of
 // strings, maps, handles, symbols and vectors) from a stream of any bytes.
+// An input's time should go to the container read: the type table is built once, not for every input, and
+// a compressed input may inflate to a small body only.
 #include "fuzz/support/FuzzTarget.h"
 #include "object/MetaSerialize.h"
 #include "object/MetaStream.h"
@@ -12,9 +14,28 @@
 
 namespace {
 
+// The most bytes a compressed input may inflate to. The stream's default limit is meant for game
+// resources; under it a few KB of input could inflate to megabytes, which take long to read and show
+// nothing new about a container. The seeds are far smaller, so their mutations have room to grow.
+constexpr uint64_t kMaxInputBodyBytes = 64ull << 10;
+
+// Every input calls this, so only the first call walks the start-up table. Descriptions cleared at
+// shutdown leave the registry empty, and the next call then builds them again.
 void RegisterContainerInstanceTypes() {
+    static bool registered = false;
+    if (registered && MetaClassDescription::GetRegistryHead())
+        return;
     RegisterMetaClassDescriptions();
     RegisterTypeRegDescriptions();
+    registered = true;
+}
+
+// Opens the bytes of one input for reading. The limit has to be set before the open, which refuses a
+// larger body before it allocates anything for it.
+bool OpenInput(MetaStream& s, std::vector<uint8_t> bytes) {
+    s.SetMaxBodyBytes(kMaxInputBodyBytes);
+    return s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("fuzz.bin", std::move(bytes)),
+                           MetaStream::eMetaStream_Read);
 }
 
 // Reads the stream whole into a sample that already holds elements: a failed read must keep them all,
@@ -27,6 +48,8 @@
     sample.mpFill(object);
     const int held = sample.mpCount(object);
     const uint64_t bytes = s.GetRemaining();
+    if (s.IsCompressed() && bytes > kMaxInputBodyBytes)
+        FuzzFail("a compressed stream inflated past its limit");
     const bool read = PerformMetaReadWhole(s, object, d);
     const int now = sample.mpCount(object);
     d->Delete(object);
@@ -47,9 +70,7 @@
     const auto samples = cvtest::ContainerSamples();
     const cvtest::ContainerSample& sample = samples[data[0] % samples.size()];
     MetaStream s;
-    if (s.OpenOwnedFile(
-            std::make_unique<MetaStreamMemoryFile>("fuzz.bin", std::vector<uint8_t>(data + 1, data + size)),
-            MetaStream::eMetaStream_Read))
+    if (OpenInput(s, std::vector<uint8_t>(data + 1, data + size)))
         ReadInto(sample, s);
     s.Close();
     return 0;
@@ -73,6 +94,11 @@
                 s.Close();
             }
             d->Delete(object);
+            // A sample that outgrew the inputs' limit would give a seed that never gets past the open.
+            MetaStream input;
+            if (!OpenInput(input, bytes))
+                FuzzFail("a seed does not open as an input");
+            input.Close();
             bytes.insert(bytes.begin(), uint8_t(i));
             out.push_back(std::move(bytes));
         }
